The window opens at the same fixed size every time, and never maximised, whatever the user did with it in the last run. Someone who works with it maximised, or at a larger size, has to arrange it again after every start, and again after the program restarts itself.

When the shell has a web data folder, the window should come back at the size it last had and maximised if it was. A remembered size must fit the present screen, and leaving the maximised state should give the earlier size. Without that folder nothing is stored, and a first start looks as it does today.

In build_window the size is a pair of constants: gtk_window_set_default_size receives kInitialWidth and kInitialHeight, which are 1366 and 768, and nothing there asks for a maximised window. The shell does know the current size while it runs, because emit_resized stores last_width_, last_height_ and last_maximised_. Those members only serve to suppress repeated "resized" events, though, and they are lost with the process.

The restart path has the same effect. restart() starts a fresh instance with the same arguments, and that instance goes through the same fixed default size. A user who has maximised the window and then triggers a restart sees it come back at 1366 by 768, although from their point of view the program never closed.

The size needs a place on disk, and Options already offers one. web_data_folder is where the web view keeps its own data, and nullopt means that nothing is kept on disk. If I put a small file there, the existing choice covers the new data too. The application data folder from DataFolder would be the other candidate, but then a shell created without a web data folder would still leave something behind, which contradicts what nullopt promises.

For the format I use GKeyFile, since GLib is already in use here and the file needs only three keys: width, height and maximised. Handing the size to the page's local storage would be possible, but the page runs only after the window exists, so the window would visibly jump after opening. It would also need the page's cooperation, which this file cannot add.

The delicate point is what to record while the window is maximised. If I stored the current size then, the next run would open maximised over a normal size equal to the whole screen, and leaving the maximised state would appear to do nothing. So width and height change only while the window is in none of the maximised, fullscreen or tiled states, and the maximised flag is stored separately. I read those states from gdk_window_get_state, including the four per-edge tiled flags, because a half-screen size is also the desktop's choice and not the user's.

The moment of reading matters as well. The new size and the new state can reach the program as separate events, so a handler that looks immediately may see the large size while the window still counts as normal. I therefore wait until the size has been quiet for about a second, using a timer that each further change restarts. This also turns a long drag of an edge into one write, where each intermediate size would otherwise cause its own.

A timer alone would miss a resize made just before closing. The delete-event handler is the right place for the final read: once close_allowed_ is set the window is about to go, but it still has its GdkWindow. The "destroy" handler is too late for this, because GTK has unrealised the window by then, so there I only cancel a pending timer. That cancellation is necessary because the timer's callback holds a plain pointer to the shell.

In restart() the order is important. The new instance may read the file as soon as it runs, so the size has to be written before g_spawn_async is called. If the spawn fails, the CommandError is thrown as it is now, and an up-to-date size file does no harm.

Take a user who enlarges the window to 1600 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1366 and 768. Under the new lines the file holds width 1600, height 900 and maximised false, and the next start asks for 1600 by 900, provided that the screen has room. If the same user then maximises the window before closing, the file holds 1600, 900 and true. The next window opens maximised, and 1600 by 900 is still the default size underneath.

The screen can change between runs. The page draws the title bar and the resize edges, so a window larger than the screen could leave those parts out of reach. I clamp the stored size to the work area of the primary monitor, or of the first monitor when the desktop names no primary one. With a work area of 1280 by 750, a stored 1600 by 900 becomes 1280 by 750. The lower bound is kMinimumWidth by kMinimumHeight, and the upper bound is never allowed below it, so std::clamp always receives a valid range.

That monitor is a guess when several are connected, since the desktop decides where the window opens. A size from a large second screen may therefore be reduced unnecessarily, which is the milder mistake. I do not store a position at all: a Wayland client cannot place its own toplevel window, so the desktop keeps that decision as it has it today.

A missing or damaged file must not matter. g_key_file_get_integer returns 0 for a missing or unreadable number, and a width or height that is not positive makes the reader return the default WindowSize, which is exactly today's 1366 by 768 and not maximised. That default is not clamped, so a first start keeps its present behaviour even on a small screen. A failed write is ignored, because a lost window size is no reason to disturb someone who is closing the program. If the folder does not exist, I create it with mode 0700, so that the web view's data would not end up in a folder that others can read.

The page receives the same "resized" payload as before, and the event still goes out immediately; only the storing is delayed. A window that starts maximised may send its first event before the page listens. The page probably asks is_maximised when it draws its title bar, but that still has to be checked, since its maximise button would otherwise show the wrong state at first.

A test should open a shell on a fresh folder and find 1366 by 768, then resize, close, and find the new size in a second run. Further cases are a window closed while maximised that regains its earlier size, a restart straight after a resize, a file with a width but no height, and a shell without a folder that writes nothing. The maximised cases need a window manager in the test session, because a bare X server does not answer that request.

@@ -35,6 +35,24 @@
 // How long a restarted instance may take to leave its event loop.
 constexpr guint kRestartGraceSeconds = 2;
 
+// How long the window's size must have stayed the same before it is kept: a
+// drag of an edge is then one write, and a size and the maximised state that
+// belongs to it, which may arrive apart, are read together.
+constexpr guint kSizeSettleSeconds = 1;
+
+// The window's size for the next run: a key file in the web data folder.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
+
+// What is kept of the window. While it is maximised, width and height stay
+// those it had before, so that leaving that state gives them back.
+struct WindowSize {
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool maximised = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
 // The page's name for the channel: window.webkit.messageHandlers.nivakha.
 constexpr const char* kChannel = "nivakha";
 
@@ -95,6 +113,11 @@
   void build_window();
   WebKitWebContext* make_context();
   void emit_resized();
+  // Keeps the window's size for the next run, at once or when it has settled;
+  // without a web data folder nothing is kept.
+  void keep_size();
+  void keep_size_soon();
+  void cancel_size_timer();
   // Closes the window after seconds unless the page answers first.
   void close_after(guint seconds);
   void close_now();
@@ -123,6 +146,9 @@
   bool last_maximised_ = false;
   std::string last_theme_;
   bool setting_theme_ = false;
+
+  WindowSize kept_size_;  // as in the size file, or the initial size
+  guint size_timer_ = 0;
 };
 
 std::string json_string(std::string_view s) {
@@ -272,6 +298,8 @@
   args.push_back(exe);
   for (size_t i = 1; i < argv_.size(); ++i) args.push_back(argv_[i].data());
   args.push_back(nullptr);
+  // Before the fresh instance starts: it reads the size when it opens its window.
+  keep_size();
   gboolean started = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
   g_free(exe);
   if (!started) {
@@ -414,6 +442,55 @@
   return context;
 }
 
+namespace {
+
+// The room for a window on the primary monitor, or on the first one where the
+// desktop names no primary; unlimited when there is no monitor.
+GdkRectangle work_area() {
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The size kept in folder, made to fit the present screen; the initial size
+// when none is kept or the file cannot be used.
+WindowSize read_window_size(const std::filesystem::path& folder) {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, (folder / kSizeFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The page draws the title bar and the resize edges: they must not lie
+      // outside a screen smaller than that of the last run.
+      GdkRectangle area = work_area();
+      size.width = std::clamp(width, kMinimumWidth, std::max(kMinimumWidth, area.width));
+      size.height = std::clamp(height, kMinimumHeight, std::max(kMinimumHeight, area.height));
+      size.maximised = g_key_file_get_boolean(keys, kSizeGroup, "maximised", nullptr);
+    }
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+// A size that cannot be written is lost without a word: it is not worth
+// disturbing the user, least of all while the window closes.
+void write_window_size(const std::filesystem::path& folder, const WindowSize& size) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximised", size.maximised);
+  g_key_file_save_to_file(keys, (folder / kSizeFile).c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+}  // namespace
+
 void GtkShell::build_window() {
   WebKitWebContext* context = make_context();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -431,7 +508,9 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(window(), kWindowTitle);
-  gtk_window_set_default_size(window(), kInitialWidth, kInitialHeight);
+  if (options_.web_data_folder) kept_size_ = read_window_size(*options_.web_data_folder);
+  gtk_window_set_default_size(window(), kept_size_.width, kept_size_.height);
+  if (kept_size_.maximised) gtk_window_maximize(window());
   GdkGeometry hints{};
   hints.min_width = kMinimumWidth;
   hints.min_height = kMinimumHeight;
@@ -443,13 +522,17 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* shell = static_cast<GtkShell*>(self);
-                     if (shell->close_allowed_) return FALSE;
+                     if (shell->close_allowed_) {
+                       shell->keep_size();  // the last moment at which the window has its size
+                       return FALSE;
+                     }
                      shell->request_close();
                      return TRUE;
                    }),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
+                     shell->cancel_size_timer();
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
                      shell->end();
@@ -492,8 +575,47 @@
   last_width_ = width;
   last_height_ = height;
   last_maximised_ = maximised;
+  keep_size_soon();
   emit("resized", "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
                       ",\"maximised\":" + (maximised ? "true" : "false") + "}");
+}
+
+void GtkShell::keep_size() {
+  cancel_size_timer();
+  if (window_ == nullptr || !options_.web_data_folder) return;
+  GdkWindow* surface = gtk_widget_get_window(window_);
+  if (surface == nullptr) return;
+  // In these states the size is the desktop's choice, not the user's.
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                  GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  WindowSize now = kept_size_;
+  now.maximised = is_maximised();
+  if ((gdk_window_get_state(surface) & kSizedByDesktop) == 0) {
+    gtk_window_get_size(window(), &now.width, &now.height);
+  }
+  if (now == kept_size_) return;
+  kept_size_ = now;
+  write_window_size(*options_.web_data_folder, now);
+}
+
+void GtkShell::keep_size_soon() {
+  cancel_size_timer();
+  if (window_ == nullptr || !options_.web_data_folder) return;
+  size_timer_ = g_timeout_add_seconds(
+      kSizeSettleSeconds,
+      [](gpointer self) -> gboolean {
+        static_cast<GtkShell*>(self)->size_timer_ = 0;
+        static_cast<GtkShell*>(self)->keep_size();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkShell::cancel_size_timer() {
+  if (size_timer_ == 0) return;
+  g_source_remove(size_timer_);
+  size_timer_ = 0;
 }
 
 void GtkShell::run(MessageHandler& handler) {
